In the Print Tree dialog, a group's box shows only the group's own state. If just some items of a group are checked, the box still looks plainly empty or plainly checked, which misleads once the group is collapsed. A group whose items differ from it should show the partially checked mark, and clicking such a group should check it together with its items.

showChecks draws each box from that node's own checked flag and nothing else. PrintTree::toggle carries a state from an item to its children, but its contract says nothing about the parent, so a group and its items can probably end up in different states. Take a group at index 0 with level 0 and two children with level 1, all unchecked. Checking the first child gives the flags false, true, false, and the present loop draws the group as Qt::Unchecked. Once the group is collapsed, nothing tells the user that something below it is chosen. The reverse case, with flags true, true, false, is drawn as Qt::Checked although one child is left out.

I want the box to show its own state when the nodes below it agree with it, and Qt::PartiallyChecked otherwise. A small helper, boxState, can derive this from the model's node list. The nodes below a group are the ones that directly follow it with a deeper level, so the scan stops at the first node that is not deeper. Negative levels must count as 0, as they do when the widget items are built, hence the std::max on the group's level. A leaf has no deeper followers and keeps its plain Qt::Checked or Qt::Unchecked.

Qt offers ItemIsAutoTristate, which computes a parent's state from its children. I don't use it, because it would make the widget a second owner of the check states and would pass changes down on its own, while this dialog lets the model decide and then redraws. It also ignores the group's own flag, which matters because PrintTree::accept works from the commands of checked nodes. The partial mark therefore stays purely a matter of display, and the model still holds a plain bool per node.

The click needs care as well. A bare toggle would give two results for the same mark: false, true, false would become all true, but true, true, false would become all false. Users expect a click on a partial box to fill it. The handler therefore asks boxState before toggling, since Qt has already changed the clicked box by then but the model has not changed yet. If the group was partial and the toggle left it unchecked, a second toggle checks it and its children. With true, true, false, a click on the group clears everything today and will give true, true, true. Groups that agree with their items still get a single toggle, and so do leaves.

A test should pin down the group's box for false, true, false and for true, true, false, and check that a click on the group ends with every flag true in both cases. It should also check that a uniform group still switches between fully checked and fully unchecked, and that a checked item in the next group at level 0 leaves the first group's box alone. The redraw still runs under updating_, so setting a partial state does not toggle any node.

@@ -30,6 +30,19 @@
     return t.empty() ? QString::fromUtf8(fallback) : qs(t);
 }
 
+// The box of a node: its own state, or partially checked when a node below it has the other
+// state. The nodes below are those that directly follow it with a deeper level; negative levels
+// count as 0.
+Qt::CheckState boxState(const std::vector<print::PrintTree::Node>& nodes, size_t index) {
+    const auto& node = nodes[index];
+    const int level = std::max(node.level, 0);
+    for (size_t i = index + 1; i < nodes.size() && nodes[i].level > level; ++i) {
+        if (nodes[i].checked != node.checked)
+            return Qt::PartiallyChecked;
+    }
+    return node.checked ? Qt::Checked : Qt::Unchecked;
+}
+
 }  // namespace
 
 PrintTreeDialog::PrintTreeDialog(const std::vector<print::TreeItem>& items,
@@ -59,16 +72,23 @@
     }
     widget_->expandAll();
     showChecks();
-    // The clicked box is not kept as clicked: the model toggles that node, and every box is then
-    // redrawn from the model.
+    // The clicked box is not kept as clicked: the model toggles that node, or checks it with its
+    // children if it was partially checked, and every box is then redrawn from the model.
     connect(widget_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
         // setCheckState inside showChecks also emits itemChanged; this flag stops those signals
         // from toggling nodes a second time.
         if (updating_)
             return;
         auto it = std::find(items_.begin(), items_.end(), item);
-        if (it != items_.end())
-            tree_.toggle(static_cast<size_t>(it - items_.begin()));
+        if (it != items_.end()) {
+            auto index = static_cast<size_t>(it - items_.begin());
+            const bool partial = boxState(tree_.nodes(), index) == Qt::PartiallyChecked;
+            tree_.toggle(index);
+            // A partially checked group may itself have been checked; the toggle then cleared
+            // it, and a second one checks the whole group.
+            if (partial && !tree_.nodes()[index].checked)
+                tree_.toggle(index);
+        }
         showChecks();
     });
 
@@ -111,7 +131,7 @@
 void PrintTreeDialog::showChecks() {
     updating_ = true;
     for (size_t i = 0; i < items_.size(); ++i)
-        items_[i]->setCheckState(0, tree_.nodes()[i].checked ? Qt::Checked : Qt::Unchecked);
+        items_[i]->setCheckState(0, boxState(tree_.nodes(), i));
     updating_ = false;
 }
 
